The tests for the KOSA text routines and number conversions rest on short lists of hand-picked inputs, mostly plain ASCII. A routine that goes wrong on bytes above 0x7F, on an unusual base or next to a 32-bit limit could still pass. Please cover KOSA_StrCmp, KOSA_StrChr, KOSA_StrStr, KOSA_MemCmp, KOSA_Strtoul and KOSA_StrToInt32 systematically. The comparison and search routines should agree with their C library counterparts. The conversions should hold across bases, both signs and the range limits, and treat non-digit bytes correctly. Keep all present checks.

The present checks are literal examples, one call with one expected result. They document the contract well, but they only exercise the inputs somebody thought of. The header describes most of these routines by naming a C function: KOSA_StrCmp is strcmp with an order for null pointers, KOSA_MemCmp is memcmp, and KOSA_Strtoul is strtoul with 32-bit results. That gives me a precise rule to test against, and the present lines use it at only a few points.

The clearest gap is bytes above 0x7F. The StrChr checks search for ':', 'z', '\0' and a null text, and each of those characters is below 0x80. A byte such as 0xE9 is negative where char is signed, while the search argument is an int32_t. A loop that compared the two without converting the argument first would pass those four checks and still never find that byte.

The same byte matters for ordering. For "a" against a string holding only 0xE9, strcmp compares unsigned bytes, 0x61 against 0xE9, so the result is negative. A comparison of signed chars would see 97 against -23 and return a positive number. The nearby pairs, such as "yes" against "YES" or an empty string against null, cannot tell those two implementations apart.

For the four comparison and search routines I therefore use the standard library as the reference. Writing out the expected results by hand would only produce a longer version of the current lists. Calling std::strcmp, std::strchr, std::strstr and std::memcmp lets me run every combination from a small input set, and the expectation is exactly what the header promises. Null pointers stay out of these sweeps, because the C functions do not define them and the present checks already cover them for the text routines.

The inputs come from AllStrings, which builds each string over a given alphabet up to a maximum length, starting from the empty one. Three characters and a length of up to 3 give 40 strings, so StrCmp and MemCmp each see 1600 ordered pairs. I prefer this to random strings because a failure repeats on each run and its inputs stay short enough to read in the message.

Comparison results need one precaution. strcmp and memcmp promise only the sign of their result, so comparing raw return values would demand more than the contract. Sign reduces both sides to -1, 0 or 1 before the check.

StrStr gets texts of up to six characters over 'a' and 'b', with needles of up to three. The checks just before this place deal with the empty needle and with null arguments. A two-letter alphabet forces repeated and overlapping partial matches. With the text "aab" and the needle "ab", the match is at offset 1, and a scanner that does not step back after the failed attempt at offset 0 would miss it.

The MemCmp alphabet contains 0x00, 0x01 and 0xFF. The zero byte keeps the difference from a string compare under test, and 0xFF tests unsigned ordering. When the two strings differ in length I pass the shorter length. This stays within both buffers, and it also checks that bytes beyond uiLen do not affect the result.

For KOSA_Strtoul I do not want a reference parser. The host's strtoul may have a 64-bit result, so it would not saturate at the same point, and the sign would need separate handling. Going the other way is simpler: I take a known magnitude, write it out with Digits, and expect KOSA_Strtoul to read it back. The expected value follows directly from the header. A magnitude above 0xFFFFFFFF gives 0xFFFFFFFF whatever the sign, and otherwise a minus negates modulo 2^32.

As an example, the present explicit-base checks read "ff" in base 16, "010" in base 10 and "777" in base 8, giving 255, 10 and 511. Nothing there reads a digit beyond 'f'. The new sweep covers bases 2 to 36, so 0x7FFFFFFF in base 36 becomes "zik0zj" and must give 2147483647, and "-zik0zj" must give 0x80000001. The uppercase spelling must give the same two values. For 0x100000001 the result must be 0xFFFFFFFF with either sign, while plain truncation to 32 bits would give 1 without the minus.

Base 0 gets the same magnitudes in four notations: decimal, octal with a leading 0, and hexadecimal with "0x" and "0X". Zero in octal becomes "00", which is still valid and gives 0. I leave out a bare "0x" without digits, because the header says nothing specific about it and I do not want to settle that question in passing.

The end pointer needs two kinds of check. In the notation and base sweeps it must land exactly at the end of the text, saturated values included, which extends what the "4294967296 rest" example shows for one input. A separate loop puts each non-zero, non-digit byte between "12" and "3" and reads in base 10. The value must be 12 and the end must be offset 2, whether the byte is a space, a letter, a sign or something above 0x7F.

KOSA_StrToInt32 has hard limits, and the present overflow checks test one value just past each limit plus two very long digit strings. I add a walk over 200 numbers either side of INT32_MIN, 0 and INT32_MAX, with int64_t as the loop type so that the walk itself cannot overflow. For 2147483647 the call must return 0 and store that number, and for 2147483648 it must return KOSA_STRTOINT_OVERFLOW. The output is reset to kUntouched before each call, so a rejected number that still writes is caught at the exact value.

The syntax check gets the same treatment. Its present list has twelve texts, and I add each non-digit byte in the middle, at the end and at the front of a short number. The front position skips '+' and '-', because a leading sign is legal, and byte 0 is left out because it would end the text. No routine changes here. The sweeps involve a few thousand short calls, so their cost should be negligible, and a failure message names the byte, number or strings involved.

@@ -3,9 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// ---- helpers ------------------------------------------------------------------------
+
+// Reduces a comparison result to -1, 0 or 1: strcmp and memcmp promise only the sign.
+int Sign(int iResult)
+{
+    return (iResult > 0) - (iResult < 0);
+}
+
+// Every string of up to uiMaxLen characters over strAlphabet, the empty one included.
+std::vector<std::string> AllStrings(const std::string &strAlphabet, std::size_t uiMaxLen)
+{
+    std::vector<std::string> vecResult(1);
+    for (std::size_t uiPos = 0; uiPos < vecResult.size(); ++uiPos) {
+        if (vecResult[uiPos].size() < uiMaxLen) {
+            for (char cNext : strAlphabet) {
+                vecResult.push_back(vecResult[uiPos] + cNext);
+            }
+        }
+    }
+    return vecResult;
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Small numbers, both sides of the 32-bit limit, and one far above it.
+constexpr uint64_t kMagnitudes[] = {0,           1,           8,           35,
+                                    36,          0x7FFFFFFF,  0x80000000,  0xFFFFFFFF,
+                                    0x100000000, 0x100000001, 0x8000000000000000};
+
+// uiValue written in base iBase (2 to 36) with the characters of pcDigits.
+std::string Digits(uint64_t uiValue, int32_t iBase, const char *pcDigits)
+{
+    const uint64_t uiBase = static_cast<uint64_t>(iBase);
+    std::string strResult;
+    do {
+        strResult.insert(strResult.begin(), pcDigits[uiValue % uiBase]);
+        uiValue /= uiBase;
+    } while (uiValue != 0);
+    return strResult;
+}
+
+// strNumber writes uiMagnitude. Reads it with and without a minus; the whole text must be consumed.
+void ExpectStrtoulReads(const std::string &strNumber, int32_t iBase, uint64_t uiMagnitude)
+{
+    for (const char *pcSign : {"", "-"}) {
+        const std::string strText = pcSign + strNumber;
+        uint32_t uiExpected = 0xFFFFFFFFu; // saturated, whatever the sign
+        if (uiMagnitude <= 0xFFFFFFFFu) {
+            uiExpected = static_cast<uint32_t>(*pcSign == '-' ? 0u - uiMagnitude : uiMagnitude);
+        }
+        char *pcEnd = nullptr;
+        EXPECT_EQ(KOSA_Strtoul(strText.c_str(), &pcEnd, iBase), uiExpected)
+            << '"' << strText << "\" in base " << iBase;
+        EXPECT_EQ(pcEnd, strText.c_str() + strText.size());
+    }
+}
 
 // ---- text ----------------------------------------------------------------------------
 
@@ -32,6 +94,19 @@
     EXPECT_NE(KOSA_StrCmp("yes", "YES"), 0);
 }
 
+TEST(KosaText, StrCmpAgreesWithStrcmpOnAllShortStrings)
+{
+    // Bytes compare as unsigned: 0xE9 sorts after 'a', where a signed char would sort before it.
+    const std::vector<std::string> vecStrings = AllStrings("ab\xE9", 3);
+    for (const std::string &strLeft : vecStrings) {
+        for (const std::string &strRight : vecStrings) {
+            EXPECT_EQ(Sign(KOSA_StrCmp(strLeft.c_str(), strRight.c_str())),
+                      Sign(std::strcmp(strLeft.c_str(), strRight.c_str())))
+                << '"' << strLeft << "\" and \"" << strRight << '"';
+        }
+    }
+}
+
 TEST(KosaText, StrChrFindsFirstOccurrence)
 {
     const char *pcText = "host:5060:x";
@@ -40,6 +115,15 @@
     EXPECT_EQ(KOSA_StrChr(pcText, 'z'), nullptr);
     EXPECT_EQ(KOSA_StrChr(pcText, '\0'), pcText + 11);
     EXPECT_EQ(KOSA_StrChr(nullptr, ':'), nullptr);
+}
+
+TEST(KosaText, StrChrAgreesWithStrchrForEveryByte)
+{
+    // 0xE9 is passed as 233 and must still match the byte at offset 1.
+    const char *pcText = "a\xE9:b:\xE9";
+    for (int32_t iByte = 0; iByte <= 0xFF; ++iByte) {
+        EXPECT_EQ(KOSA_StrChr(pcText, iByte), std::strchr(pcText, iByte)) << "byte " << iByte;
+    }
 }
 
 TEST(KosaText, StrStrFindsFirstOccurrenceAndToleratesNull)
@@ -55,6 +139,19 @@
     EXPECT_EQ(KOSA_StrStr(nullptr, nullptr), nullptr);
 }
 
+TEST(KosaText, StrStrAgreesWithStrstrOnOverlappingMatches)
+{
+    // Two letters give many partial matches, such as "ab" in "aab".
+    const std::vector<std::string> vecNeedles = AllStrings("ab", 3);
+    for (const std::string &strText : AllStrings("ab", 6)) {
+        for (const std::string &strNeedle : vecNeedles) {
+            EXPECT_EQ(KOSA_StrStr(strText.c_str(), strNeedle.c_str()),
+                      std::strstr(strText.c_str(), strNeedle.c_str()))
+                << '"' << strNeedle << "\" in \"" << strText << '"';
+        }
+    }
+}
+
 TEST(KosaText, MemCmpComparesBytesAndZeroLengthIsEqual)
 {
     const unsigned char aucA[] = {1, 2, 3, 0, 5};
@@ -67,6 +164,20 @@
     EXPECT_EQ(KOSA_MemCmp(nullptr, nullptr, 0), 0);
 }
 
+TEST(KosaText, MemCmpAgreesWithMemcmpOnAllShortBlocks)
+{
+    // The shorter length bounds the compare, so bytes of the longer block beyond it must not count.
+    const std::vector<std::string> vecBlocks = AllStrings(std::string("\x00\x01\xFF", 3), 3);
+    for (const std::string &strLeft : vecBlocks) {
+        for (const std::string &strRight : vecBlocks) {
+            const std::size_t uiLen = std::min(strLeft.size(), strRight.size());
+            EXPECT_EQ(Sign(KOSA_MemCmp(strLeft.data(), strRight.data(), static_cast<uint32_t>(uiLen))),
+                      Sign(std::memcmp(strLeft.data(), strRight.data(), uiLen)))
+                << testing::PrintToString(strLeft) << " and " << testing::PrintToString(strRight);
+        }
+    }
+}
+
 // ---- KOSA_Strtoul --------------------------------------------------------------------
 
 TEST(KosaStrtoul, BaseZeroAcceptsDecimalHexAndOctal)
@@ -80,12 +191,32 @@
     EXPECT_EQ(KOSA_Strtoul("0", nullptr, 0), 0u);
 }
 
+TEST(KosaStrtoul, BaseZeroReadsTheSameValueInEveryNotation)
+{
+    for (uint64_t uiMagnitude : kMagnitudes) {
+        ExpectStrtoulReads(Digits(uiMagnitude, 10, kLowerDigits), 0, uiMagnitude);
+        ExpectStrtoulReads("0" + Digits(uiMagnitude, 8, kLowerDigits), 0, uiMagnitude);
+        ExpectStrtoulReads("0x" + Digits(uiMagnitude, 16, kLowerDigits), 0, uiMagnitude);
+        ExpectStrtoulReads("0X" + Digits(uiMagnitude, 16, kUpperDigits), 0, uiMagnitude);
+    }
+}
+
 TEST(KosaStrtoul, ExplicitBases)
 {
     EXPECT_EQ(KOSA_Strtoul("ff", nullptr, 16), 255u);
     // An explicit base 10 ignores the leading zero, so "010" is 10.
     EXPECT_EQ(KOSA_Strtoul("010", nullptr, 10), 10u);
     EXPECT_EQ(KOSA_Strtoul("777", nullptr, 8), 511u);
+}
+
+TEST(KosaStrtoul, EveryBaseReadsItsDigitsInBothCases)
+{
+    for (int32_t iBase = 2; iBase <= 36; ++iBase) {
+        for (uint64_t uiMagnitude : kMagnitudes) {
+            ExpectStrtoulReads(Digits(uiMagnitude, iBase, kLowerDigits), iBase, uiMagnitude);
+            ExpectStrtoulReads(Digits(uiMagnitude, iBase, kUpperDigits), iBase, uiMagnitude);
+        }
+    }
 }
 
 TEST(KosaStrtoul, NonNumbersGiveZero)
@@ -138,6 +269,20 @@
     const char *pcBig = "4294967296 rest";
     EXPECT_EQ(KOSA_Strtoul(pcBig, &pcEnd, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pcEnd, pcBig + 10);
+}
+
+TEST(KosaStrtoul, EndPointerStopsAtEveryNonDigitByte)
+{
+    // In base 10 any byte but '0' to '9' ends the number, and the digit after it is not read.
+    for (int iByte = 1; iByte <= 0xFF; ++iByte) {
+        if (iByte >= '0' && iByte <= '9') {
+            continue;
+        }
+        const std::string strText = std::string("12") + static_cast<char>(iByte) + "3";
+        char *pcEnd = nullptr;
+        EXPECT_EQ(KOSA_Strtoul(strText.c_str(), &pcEnd, 10), 12u) << "byte " << iByte;
+        EXPECT_EQ(pcEnd, strText.c_str() + 2) << "byte " << iByte;
+    }
 }
 
 TEST(KosaStrtoul, EndPointerIsTheTextWhenThereIsNoNumber)
@@ -203,6 +348,21 @@
     EXPECT_EQ(iOut, kUntouched);
 }
 
+TEST(KosaStrToInt32, AcceptsExactlyTheNumbersWithinTheLimits)
+{
+    // Walks across zero and both limits; a rejected number must not write the output.
+    for (int64_t iCentre : {int64_t{INT32_MIN}, int64_t{0}, int64_t{INT32_MAX}}) {
+        for (int64_t iValue = iCentre - 200; iValue <= iCentre + 200; ++iValue) {
+            const bool bFits = iValue >= INT32_MIN && iValue <= INT32_MAX;
+            int32_t iOut = kUntouched;
+            EXPECT_EQ(KOSA_StrToInt32(std::to_string(iValue).c_str(), &iOut),
+                      bFits ? 0u : KOSA_STRTOINT_OVERFLOW)
+                << iValue;
+            EXPECT_EQ(iOut, bFits ? iValue : int64_t{kUntouched}) << iValue;
+        }
+    }
+}
+
 TEST(KosaStrToInt32, NullAndEmptyTextAreEmpty)
 {
     // Null and empty text share the EMPTY code, separate from SYNTAX.
@@ -224,4 +384,24 @@
     EXPECT_EQ(iOut, kUntouched);
 }
 
+TEST(KosaStrToInt32, EveryNonDigitByteIsSyntaxWhereverItStands)
+{
+    for (int iByte = 1; iByte <= 0xFF; ++iByte) {
+        if (iByte >= '0' && iByte <= '9') {
+            continue;
+        }
+        const std::string strByte(1, static_cast<char>(iByte));
+        std::vector<std::string> vecTexts{"1" + strByte + "2", "7" + strByte};
+        if (iByte != '+' && iByte != '-') { // a sign is valid in front
+            vecTexts.push_back(strByte + "7");
+        }
+        for (const std::string &strText : vecTexts) {
+            int32_t iOut = kUntouched;
+            EXPECT_EQ(KOSA_StrToInt32(strText.c_str(), &iOut), KOSA_STRTOINT_SYNTAX)
+                << "byte " << iByte << " in \"" << strText << '"';
+            EXPECT_EQ(iOut, kUntouched) << "byte " << iByte;
+        }
+    }
+}
+
 } // namespace
